When the game quits by itself during a run with `--until-state`, the client misreports how the run ended. A home tour cut short this way without `--after-match` ends with status 0 and no word that it was unfinished. An unfinished match or first-time experience is blamed on its time-out, although time may have been left. A state that was not reached can be reported with "none (not started)" for a game that did start. Such runs should say that the game quit, and an unfinished tour should exit with 1. The `--until-state` help should mention this. Real time-outs should keep their present messages.

The code after the frame loop in `RunUntil` has to work out why the loop ended. A stop signal has its own branch, but the game's own quit has none. The later branches therefore treat a quit as if the allowed time had run out, or do not notice it. These messages and the exit status are what a run script judges a run by, so a wrong cause sends someone to raise a time-out when the game actually went away.

The worst case is the tour. Its branch is entered only when `tour->Failed()` is true. A tour that is still between steps when the game quits has neither failed nor finished, so it passes that test and leaves `code` at its initial 0. With `--pilot home-tour` and no match to wait for, nothing later should turn that into a failure. Suppose the game quits after 900 frames and 15.0 s, in the middle of the tour. Under the present lines the run ends with 0 and no complaint. Under the new lines it prints "tour not finished: the game quit after 900 frames, 15.0 s" and returns 1.

The match and the first-time experience already get status 1, but with the wrong cause. With a match time-out of 180 and a quit 40 s into the match, the present text is "match not ended within 180 s", which is false. The new text is "match not ended: the game quit after ..." with the run's frames and seconds, followed by the same last road step. The pilot's line changes in the same way: "within the timeout" gives way to the quit, and the part that names what the pilot waits for and the tutorial steps stays.

The line for a state that was not reached has a subtler fault. It prints "none (not started)" whenever `app` is null. The host's quit tears everything down, so the application is probably gone by then even though it ran for a while. On a quit I print plain "none" in that place and end the line with "; the game quit". If the application instance still exists, its active state is printed as before, and the suffix still gives the cause.

I decide the cause once, right after the loop, as `!done() && host.IsQuitRequested()`. The `done()` half matters: if the game quits in the very frame in which the run completes, the run has succeeded and must not become a failure. Evaluating it there also keeps it ahead of the `host.Quit()` calls further down, which would make the question meaningless. Comparing the clock with the deadline would be the alternative, but it only infers the cause, whereas the host knows directly. If the time runs out in the same frame as the quit, the quit is reported, which is also true.

For the tour I widen the existing branch instead of adding a separate one, because both cases end alike. A failed tour has already printed its own line, so only the unfinished one prints a new line. That branch returns before the match report, so a quit during the tour does not also complain about a match that never began. Since no deadline runs while the tour is under way, a tour that is unfinished at this point can only have been cut short by the quit, and `quitText` is filled in.

The signal branch comes first and stays as it is, so an interrupted run still returns 130 even if a quit was requested in the same frame. Runs that hit a real time-out keep their exact texts and status, which matters for any script that matches them. The help for `--until-state` promises exit 1 only for a state that is not reached, so it now also names the quit.

A test should have the game request a quit at four moments: before the state is reached, during the tour, during the match and during the first-time experience. Each should give status 1 and a line that names the quit. A quit in the completing frame should still give 0, and a plain time-out should still print "within". It still has to be checked whether the shut-down itself adds a last road step in the match case, since that step is printed as the reporter holds it.

@@ -381,6 +381,15 @@
         if (ftePilot) ftePilot->Tick(now);
         if (picture) picture->Tick(now);
     }
+    // The loop also ends when the game quits by itself: a run that was not done then stopped short for that
+    // reason, not for the time allowed. Asked before the quits below.
+    const bool gameQuit = !done() && host.IsQuitRequested();
+    std::string quitText;
+    if (gameQuit) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "the game quit after %ld frames, %.1f s", frames, seconds());
+        quitText = buf;
+    }
     // The shut-down's own state changes are no road.
     road.live = false;
     const orn::App* app = orn::App::Instance();
@@ -411,15 +420,20 @@
         std::snprintf(buf, sizeof buf, " not reached after %ld frames, %.1f s; last state ", frames,
                       seconds());
         const std::string refused = LoginFailures().First();
-        PrintLine(opt.until + buf + (app != nullptr ? active() : std::string("none (not started)")) +
-                  ", sub-state " + (sub.empty() ? std::string("none") : sub) +
-                  (refused.empty() ? std::string() : "; log-in refused: " + refused));
+        // A game that quit has no state left, but it did start.
+        const std::string last =
+            app != nullptr ? active() : std::string(gameQuit ? "none" : "none (not started)");
+        PrintLine(opt.until + buf + last + ", sub-state " + (sub.empty() ? std::string("none") : sub) +
+                  (refused.empty() ? std::string() : "; log-in refused: " + refused) +
+                  (gameQuit ? "; the game quit" : ""));
         host.Quit();
         return 1;
     }
     int code = 0;
-    if (tour && tour->Failed()) {
-        // The tour's own line named the step that failed.
+    if (tour && (tour->Failed() || touring())) {
+        // The tour's own line named the step that failed. No deadline runs during the tour, so one that is
+        // neither failed nor finished was cut short by the game's quit.
+        if (!tour->Failed()) PrintLine("tour not finished: " + quitText);
         tour.reset();
         host.Quit();
         return 1;
@@ -434,6 +448,9 @@
             if (picture && picture->Written()) PrintLine(picture->Line());
             for (const std::string& c : reporter->CheckLines())
                 PrintLine(c);
+        } else if (gameQuit) {
+            PrintLine("match not ended: " + quitText + "; last road step: " + reporter->LastStep());
+            code = 1;
         } else {
             char buf[48];
             std::snprintf(buf, sizeof buf,
@@ -443,7 +460,8 @@
         }
     }
     if (ftePilot && !ftePilot->Finished()) {
-        PrintLine(std::string("fte not finished within the timeout; the pilot waits for ") +
+        const std::string why = gameQuit ? ": " + quitText : std::string(" within the timeout");
+        PrintLine("fte not finished" + why + "; the pilot waits for " +
                   skarn::FtePilot::StepName(ftePilot->CurrentStep()) + ", tutorial steps " +
                   skarn::FtePilot::StepsText(ftePilot->Steps()));
         code = 1;
@@ -487,7 +505,8 @@
         .Choice(
             "--until-state", "ID",
             "run until that state is active (instead of --frames) and end the run there, then print the road "
-            "of states and log-in sub-states it took; exit 1 when it is not reached (naming a refused log-in). "
+            "of states and log-in sub-states it took; exit 1 when it is not reached (naming a refused log-in) "
+            "or when the game quits by itself before the run is done. "
             "The pilots and --after-match run from the home state and need HomeState. Each step is printed as "
             "it comes (\"at <t> s: <step>\"); SIGINT or SIGTERM stops the run at the next frame, logged out, "
             "with status 130",
